The fake keyring in the secret store tests can only fail for all accounts at once. The thread test therefore needs a keyring class of its own to refuse some writes, and its threads never meet a refused delete. A store that mixed up what it remembers about two keys could slip through. We want failures that can be set for a single account, scripts where neighbouring keys get different answers, a systematic check of mixed failures against the store's documented rules, and threads that also run into refused deletes. The existing checks must stay.

The fake keyring keeps one `Faults` value, `faults_`, and its read, write and remove all consult that value without looking at the account. `setFaults` replaces it as a whole. A keyring that refuses writes therefore refuses them for every key, and a keyring that refuses removes refuses them for every key too.

That is a poor fit for the store under test. `KeychainSecretStore` documents its rules per key: a refused write leaves a memory copy of that key, a refused delete leaves a removed mark on that key, and an accepted call clears what is remembered about that key. The interesting mistake is one where the outcome for one key leaks into another, and that shows best when two keys get different answers from the same keyring.

A script can approximate this today by changing the faults between two steps, but it has to switch them around each call, and the result is hard to read. Threads cannot do it at all, because one thread changing `faults_` would change the answers every other thread gets. That is why the thread test carries `SplitKeyring`, a wrapper that refuses writes for accounts ending in `.passphrase` and passes everything else to an inner `FakeKeyring`.

The wrapper also limits what the thread test covers. Its `remove` simply forwards, and the inner keyring has no faults set, so no delete is ever refused while the threads run. The memory copies are used under contention, but the removed marks are not set there, although the same mutex is meant to guard both.

I could extend `SplitKeyring` with a second suffix for refused removes. That would cover the threads but leave the scripts as they are, and the meaning of a key name would be buried in a local class. Moving the choice into `FakeKeyring` serves both, so the wrapper can go. I add `setFaultsFor`, which stores a fault set for one account, and a private `faultsOf` that returns the account's own set if it has one and `faults_` otherwise.

Two details of that lookup need settling. An account's own set replaces the general one instead of being combined with it, so an empty set for `key` makes `key` work while the rest of the keyring still refuses. And `setFaults` clears the sets of single accounts, because existing scripts use `faults({})` to mean that the keyring works again, and that should stay true when a script has also used the new form.

`faultsOf` runs inside methods that already hold the mutex, so it must not lock. A `std::mutex` locked twice by the same thread is an error, and the comment on `mutex_` already warns about that. I make `faultsOf` private and state that its caller holds the lock.

For the scripts I add a step operation `keyFaults` and a second `faults` builder that takes a key. Five new cases use it. Take the one about an accepted delete. Both keys start with an item, all removes are refused, and both are removed, so both read as absent. Then `key` alone works again and is removed once more. When someone plants "back" under `key`, it must read "back", while `pw` must still read as absent even though the keyring holds "old". A store with one mark for all keys would get one of those two reads wrong.

Hand-written scripts only cover combinations somebody thought of, so I also want a systematic check. There are three faults, which gives eight fault sets, and so 64 ways to give one set to each of two keys. With two keys and two operations, a script of four operations has 256 forms. That makes 16384 short runs on an in-memory map, which should be cheap enough for an ordinary unit test. I swap the two fault sets after the second operation, so that each key also goes from any set to any other while the store still remembers something from before.

The expected results come from a small model, `ModelKey`, with one instance per key. It holds the keyring item, the memory copy and the removed mark, and follows the rules the store documents. It repeats the rules in a second place, which I accept because each model knows only its own key and so cannot mix up two keys. It is also sequential and has no mutex, which keeps it short enough to check by eye against the documented rules.

As an example, let `pw` start with refused removes and `key` with no faults, and take script 78, whose operations are remove `pw`, remove `key`, write `pw`, write `key`. After the first operation `pw` reads as absent although its old item is still in the keyring, and `key` still reads its old item. After the second, `key` is absent and its item is gone. The swap then lets `pw` work, and the write in operation 2 clears its mark, so it reads its new value from the keyring. The last write is accepted too, because the faults now on `key` concern only removes. With the present fake, the single set `{.removes = true}` would refuse both deletes, and the old item of `key` would stay as well.

After every operation the test compares both keys, not just the one that was used, and it compares the keyring's items as well as the reads. Comparing items matters because a store could give the right read while having left the wrong thing in the keyring. The comparisons use `EXPECT_TRUE`, so no value is printed. The trace gives the two fault numbers, the script number and the operation number, which is enough to replay a failure. The loop stops at the first failing script, since one mistake would otherwise probably produce thousands of messages.

In the thread test each site gets a third key ending in `.private_key`, whose removes are refused, while `.passphrase` keeps its refused writes and `.password` has no faults. The body of the loop needs no change. In round 0 the private key is written and removed; the remove is refused, so the read must come back empty while the item is still in the keyring. In round 1 the write is accepted and must clear the mark, or the read would not match the value. All faults are set before the first thread starts.

Since the test now holds a reference to the keyring, it can also look at what is left after the joins. The last round is 49, and 49 % 3 is 1, so that round writes without removing. The password and the private key must therefore be in the keyring with the value of round 49, and the passphrase must not be there at all. Without that check, a store that kept everything in memory would pass the threads' own reads.

@@ -4,8 +4,10 @@
  * small helper functions build the steps, and one loop carries them out either through the store
  * or straight on the fake keyring, which the test can still reach after the store has taken
  * ownership. The second compares the store with a plain memory store while the keyring refuses
- * everything. The third runs threads against a keyring that refuses half the keys, so both paths
- * are used at the same time.
+ * everything. The third gives two keys of one store different faults and compares every short
+ * script of writes and removes with a small model of the store's rules. The fourth runs threads
+ * against a keyring that refuses the writes of some keys and the removes of others, so the keyring,
+ * the memory copies and the removed marks are all used at the same time.
  */
 #include "bridge/keychain_secret_store.hpp"
 
@@ -40,10 +42,18 @@
     };
 
     // Replaces the whole set instead of adding to it: after {.writes = true}, setting {.reads =
-    // true} makes reads fail and lets writes through again.
+    // true} makes reads fail and lets writes through again. It holds for every account, so whatever
+    // was set for a single account ends here too.
     void setFaults(Faults faults) {
         std::lock_guard lock(mutex_);
         faults_ = faults;
+        accountFaults_.clear();
+    }
+    // The faults of one account, in place of the general ones and not on top of them: an empty
+    // Faults{} makes this account work while the rest of the keyring goes on refusing.
+    void setFaultsFor(const QString& account, Faults faults) {
+        std::lock_guard lock(mutex_);
+        accountFaults_[account] = faults;
     }
     // Ignores the faults, so an item can appear or change while the keyring is refusing the
     // store's own writes.
@@ -64,7 +74,7 @@
     // that does not exist. The store therefore cannot tell from it whether there is an item.
     KeyringRead read(const QString& account) override {
         std::lock_guard lock(mutex_);
-        if (faults_.reads) return {KeyringStatus::failed, {}};
+        if (faultsOf(account).reads) return {KeyringStatus::failed, {}};
         const auto it = items_.find(account);
         if (it == items_.end()) return {KeyringStatus::notFound, {}};
         return {KeyringStatus::ok, it->second};
@@ -73,7 +83,7 @@
     // the keyring while the store has been given "new".
     KeyringStatus write(const QString& account, const QByteArray& data) override {
         std::lock_guard lock(mutex_);
-        if (faults_.writes) return KeyringStatus::failed;
+        if (faultsOf(account).writes) return KeyringStatus::failed;
         items_[account] = data;
         return KeyringStatus::ok;
     }
@@ -81,23 +91,32 @@
     // refused remove returns before the erase and keeps the item.
     KeyringStatus remove(const QString& account) override {
         std::lock_guard lock(mutex_);
-        if (faults_.removes) return KeyringStatus::failed;
+        if (faultsOf(account).removes) return KeyringStatus::failed;
         return items_.erase(account) == 1 ? KeyringStatus::ok : KeyringStatus::notFound;
     }
 
 private:
+    // The account's own faults if it was given any, else the general ones. Does not lock: the
+    // caller holds the mutex, and must go on holding it while it uses the reference.
+    [[nodiscard]] const Faults& faultsOf(const QString& account) const {
+        const auto it = accountFaults_.find(account);
+        return it == accountFaults_.end() ? faults_ : it->second;
+    }
+
     // Guards both the faults and the items. Each public method takes it once and calls no other
     // method that locks, which matters because a std::mutex must not be locked twice by one
     // thread.
     std::mutex mutex_;
     Faults faults_;
+    std::map<QString, Faults> accountFaults_;
     std::map<QString, QByteArray> items_;
 };
 
 // One step of a case, against the store or straight at the fake keyring.
 struct Step {
     enum class Op {
-        faults,         // the keyring fails from now on as `faults` says
+        faults,         // the keyring fails from now on as `faults` says, for every key
+        keyFaults,      // the same for `key` alone; the other keys go on as before
         plant,          // the keyring holds `bytes` under `key`, put there by someone else
         write,          // store.write(key, text)
         remove,         // store.remove(key)
@@ -116,6 +135,7 @@
 };
 
 Step faults(FakeKeyring::Faults f) { return {Step::Op::faults, "", {}, {}, f}; }
+Step faults(const char* key, FakeKeyring::Faults f) { return {Step::Op::keyFaults, key, {}, {}, f}; }
 // A literal passed here converts to QByteArray up to its first NUL. Bytes with a NUL inside need
 // the constructor that takes a length, as the byte-order mark case does with 3 + 3 = 6 bytes.
 Step plant(const char* key, QByteArray bytes) { return {Step::Op::plant, key, {}, std::move(bytes)}; }
@@ -194,6 +214,25 @@
         {"keys are kept apart in memory too",
          {faults({.writes = true}), write(pw, "one"), write(key, "two"), remove(pw), reads(pw, std::nullopt),
           reads(key, text("two"))}},
+        {"a write refused for one key leaves the other key to the keyring",
+         {faults(pw, {.writes = true}), write(pw, "one"), write(key, "two"), holds(pw, std::nullopt),
+          holds(key, QByteArray("two")), reads(pw, text("one")), plant(key, "someone else's"),
+          reads(key, text("someone else's")), reads(pw, text("one"))}},
+        {"an accepted write of one key keeps the memory copy of the other",
+         {faults({.writes = true}), write(pw, "one"), write(key, "two"), faults(key, {}), write(key, "three"),
+          holds(key, QByteArray("three")), holds(pw, std::nullopt), reads(key, text("three")),
+          reads(pw, text("one"))}},
+        {"a delete refused for one key does not hide the other",
+         {plant(pw, "old"), plant(key, "old key"), faults(pw, {.removes = true}), remove(pw),
+          reads(key, text("old key")), remove(key), holds(key, std::nullopt), plant(key, "back"),
+          reads(key, text("back")), holds(pw, QByteArray("old")), reads(pw, std::nullopt)}},
+        {"an accepted delete of one key does not bring back the other",
+         {plant(pw, "old"), plant(key, "old key"), faults({.removes = true}), remove(pw), remove(key),
+          reads(key, std::nullopt), faults(key, {}), remove(key), plant(key, "back"), reads(key, text("back")),
+          holds(pw, QByteArray("old")), reads(pw, std::nullopt)}},
+        {"a read that fails for one key is absent only for that key and only while it fails",
+         {write(pw, "one"), write(key, "two"), faults(pw, {.reads = true}), reads(pw, std::nullopt),
+          reads(key, text("two")), faults({}), reads(pw, text("one"))}},
     };
     // Each case gets a new keyring and a new store, so no fault, item or memory copy carries over
     // to the next one.
@@ -212,6 +251,7 @@
             const QString k = QString::fromLatin1(step.key);
             switch (step.op) {
             case Step::Op::faults: keyring.setFaults(step.faults); break;
+            case Step::Op::keyFaults: keyring.setFaultsFor(k, step.faults); break;
             case Step::Op::plant: keyring.plant(k, *step.bytes); break;
             case Step::Op::write: store.write(k, *step.text); break;
             case Step::Op::remove: store.remove(k); break;
@@ -267,28 +307,129 @@
     }
 }
 
-// Several threads at once, each on its own keys, half of which the keyring refuses: every thread
-// reads back exactly what it wrote (the sanitizer builds also watch the memory copy's lock).
+// One key as the store's rules describe it: the item under its account in the keyring, and what the
+// store itself remembers about the key. It knows nothing of any other key, so a store that let one
+// key's failure reach another would differ from it.
+struct ModelKey {
+    QString name;
+    FakeKeyring::Faults faults{};
+    std::optional<QString> item{};  // what the keyring holds
+    std::optional<QString> copy{};  // a value the keyring refused, kept in the store's memory
+    bool removed = false;           // the keyring refused a delete, so `item` must stay hidden
+
+    void write(const QString& value) {
+        removed = false;
+        if (faults.writes) {
+            copy = value;
+        } else {
+            copy.reset();
+            item = value;
+        }
+    }
+    void remove() {
+        copy.reset();
+        removed = faults.removes;
+        if (!faults.removes) item.reset();
+    }
+    [[nodiscard]] std::optional<QString> read() const {
+        if (copy) return copy;
+        if (removed || faults.reads) return std::nullopt;
+        return item;
+    }
+    [[nodiscard]] std::optional<QByteArray> itemBytes() const {
+        if (!item) return std::nullopt;
+        return item->toUtf8();
+    }
+};
+
+// The numbers 0 to 7 name the eight fault sets: bit 0 is reads, bit 1 writes, bit 2 removes.
+FakeKeyring::Faults faultsFromBits(int bits) {
+    return {.reads = (bits & 1) != 0, .writes = (bits & 2) != 0, .removes = (bits & 4) != 0};
+}
+
+// Carries out four operations on two keys, through the store and on the models alike. Each
+// operation takes two bits of `script`, the lowest first: bit 0 chooses the key, bit 1 a remove
+// instead of a write.
+void runMixedScript(int first, int second, int script) {
+    SCOPED_TRACE("faults " + std::to_string(first) + " and " + std::to_string(second) + ", script " +
+                 std::to_string(script));
+    auto backend = std::make_unique<FakeKeyring>();
+    FakeKeyring& keyring = *backend;
+    KeychainSecretStore store(std::move(backend));
+
+    ModelKey models[] = {{QString::fromLatin1(pw)}, {QString::fromLatin1(key)}};
+    // Both keys start with an item, so a refused write or remove always has an older one behind it.
+    for (ModelKey& model : models) {
+        const QString old = model.name + " old";
+        model.item = old;
+        keyring.plant(model.name, old.toUtf8());
+    }
+    const auto setFaults = [&keyring](ModelKey& model, int bits) {
+        model.faults = faultsFromBits(bits);
+        keyring.setFaultsFor(model.name, model.faults);
+    };
+    setFaults(models[0], first);
+    setFaults(models[1], second);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        // Halfway the keys trade faults, while the store may still remember something about either.
+        if (i == 2) {
+            setFaults(models[0], second);
+            setFaults(models[1], first);
+        }
+        const int operation = (script >> (2 * i)) & 3;
+        ModelKey& model = models[operation & 1];
+        if ((operation & 2) == 0) {
+            // Names its key and operation, so a value of the other key or an earlier one differs.
+            const QString value = QStringLiteral("%1 new %2").arg(model.name).arg(i);
+            store.write(model.name, value);
+            model.write(value);
+        } else {
+            store.remove(model.name);
+            model.remove();
+        }
+        // Both keys are compared, and the keyring's items as well as the store's reads.
+        for (const ModelKey& any : models) {
+            EXPECT_TRUE(store.read(any.name) == any.read());
+            EXPECT_TRUE(keyring.item(any.name) == any.itemBytes());
+        }
+    }
+}
+
+// Two keys of one store whose keyring calls fail in different ways: each reads as its own history
+// and its own faults say, for every pair of fault sets and every script of four operations.
+TEST(KeychainSecretStore, KeysWithDifferentFaultsEachFollowTheirOwnRules) {
+    constexpr int faultSets = 8;
+    constexpr int scripts = 256;  // two keys times two operations, to the fourth power
+    for (int first = 0; first < faultSets; ++first) {
+        for (int second = 0; second < faultSets; ++second) {
+            for (int script = 0; script < scripts; ++script) {
+                runMixedScript(first, second, script);
+                // One mistake would fail in many scripts; the first one is enough to find it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Several threads at once, each on its own keys, which the keyring treats differently: every thread
+// reads back exactly what it wrote (the sanitizer builds also watch the lock of the memory copy and
+// the removed marks).
 TEST(KeychainSecretStore, ThreadsOnTheirOwnKeysSeeTheirOwnValues) {
-    // Refuses writes by the end of the key: a passphrase has to live in the store's memory copy,
-    // while a password goes to the keyring. Reads and removes are passed on and do not fail, so
-    // for a passphrase the keyring answers notFound.
-    class SplitKeyring final : public KeyringBackend {
-    public:
-        KeyringRead read(const QString& account) override { return keyring_.read(account); }
-        KeyringStatus write(const QString& account, const QByteArray& data) override {
-            if (account.endsWith(QLatin1String(".passphrase"))) return KeyringStatus::failed;
-            return keyring_.write(account, data);
-        }
-        KeyringStatus remove(const QString& account) override { return keyring_.remove(account); }
-
-    private:
-        FakeKeyring keyring_;
-    };
-    KeychainSecretStore store(std::make_unique<SplitKeyring>());
+    auto backend = std::make_unique<FakeKeyring>();
+    FakeKeyring& keyring = *backend;
+    KeychainSecretStore store(std::move(backend));
 
     constexpr int threadCount = 8;
     constexpr int rounds = 50;
+    // A passphrase has to live in the store's memory copy, a private key can be written but not
+    // deleted, and a password meets no fault. All of it is set before the first thread starts.
+    for (int t = 0; t < threadCount; ++t) {
+        const QString site = QStringLiteral("site.%1").arg(t);
+        keyring.setFaultsFor(site + ".passphrase", {.writes = true});
+        keyring.setFaultsFor(site + ".private_key", {.removes = true});
+    }
     // One counter per thread, all created before the threads start. The vector never grows and no
     // two threads touch the same element, so no lock is needed.
     std::vector<int> mismatches(threadCount, 0);
@@ -298,7 +439,7 @@
         // run. The constant rounds needs no capture.
         threads.emplace_back([&store, &mismatches, t] {
             const QString site = QStringLiteral("site.%1").arg(t);
-            const QString keys[] = {site + ".password", site + ".passphrase"};
+            const QString keys[] = {site + ".password", site + ".passphrase", site + ".private_key"};
             for (int round = 0; round < rounds; ++round) {
                 for (const QString& k : keys) {
                     // The value names its key and round, such as "site.3.password/12", so one from
@@ -319,7 +460,21 @@
     // The counters may be read only after the joins, which also keep the store and the vector
     // alive for as long as a thread uses them.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // The last round, 49, writes without removing. Its values must be in the keyring wherever the
+    // keyring accepts writes, and a passphrase must never have got there.
+    const auto lastValue = [](const QString& k) {
+        return std::optional<QByteArray>(QStringLiteral("%1/%2").arg(k).arg(rounds - 1).toUtf8());
+    };
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(mismatches[t], 0);
+        const QString site = QStringLiteral("site.%1").arg(t);
+        const QString password = site + ".password";
+        const QString privateKey = site + ".private_key";
+        EXPECT_TRUE(keyring.item(password) == lastValue(password));
+        EXPECT_TRUE(keyring.item(privateKey) == lastValue(privateKey));
+        EXPECT_FALSE(keyring.item(site + ".passphrase").has_value());
+    }
 }
 
 }  // namespace
